The full run of bench_compose sends a single 200 MiB attachment, and the quick run a single 8 MiB one. The dialog picks its compression level from the file size, so these two sizes reach only the stored and the default level. The fastest level, used for files in between, is never measured, and the full run says nothing about compression. Make the full run measure and report one attachment size for each level, with the same figures for each size, and fail if any message was not sent. The quick run should stay one 8 MiB file.

The benchmark works with a single size, fixed at the top of main: 8 MiB with --quick, 200 MiB otherwise. Everything after that depends on this one number: the source file, the level taken from CAttachStore::compressionLevel(size), the two sends, the two zlib baselines and the printed lines. One run therefore describes one point.

That would be enough if speed only scaled with size, but the level depends on the size too. CAttachStore compresses at the default level up to defaultLevelLimit, which is 31457280 bytes, at the fastest level up to fastLevelLimit, which is 104857600 bytes, and stores without compression above that. The dialog's cost per megabyte therefore changes in kind at those two limits, and a single size shows only one of the three behaviours.

With the present values, the quick run has 8388608 bytes and falls under the first limit, so it measures the default level. The full run has 209715200 bytes and lies above the second limit, so it measures storing. No run falls between the limits. The line "plain zlib, same blocks in memory, same level" in the full report consequently compares the dialog with zlib that does not compress, and a slowdown in the fastest level would pass unnoticed.

I want the full run to go through one size per level. I considered a size option on the command line, which would be shorter, but then the missing level is measured only when somebody remembers to ask for it and knows where the limits lie. The purpose is that an ordinary full run covers what the dialog can choose, so the sizes belong in the program.

I derive the sizes from the two limits instead of writing three literals. Four fifths of defaultLevelLimit is 25165824 bytes, or 24 MiB; four fifths of fastLevelLimit is 83886080 bytes, or 80 MiB; twice fastLevelLimit is 209715200 bytes, exactly the 200 MiB of today. The largest point thus stays comparable with earlier full runs. If the limits move moderately, the sizes follow them and should still land in three different ranges, whereas literals could silently end up sharing one.

I keep clear of the limits themselves on purpose. A file of exactly defaultLevelLimit bytes depends on whether the comparison is inclusive, and a benchmark has no reason to rest on that. The middle size only needs to be larger than the first limit and smaller than the second, and 80 MiB meets that with room on both sides. The quick run returns just 8 MiB, since its point is to finish fast.

The rest of main becomes a loop over these sizes. The send lambda can stay as it is: it captures source by reference, takes the title and returns the seconds, so it does not care how large the file behind the path is. I reuse the one report.txt path and write it again for each size, which keeps a single source file on disk. This relies on writeSource replacing the old content, which it probably does, as it takes the path and a target size. Going upwards in size would also leave no longer remainder behind.

The success check needs more care than the loop itself. At present allSent is true when the output tree holds exactly 2 directories after both sends. With three sizes in the same tree the counts would be 2, 4 and 6, so a plain comparison with 2 would call the second and third sizes unsent although everything worked. I therefore count the directories before and after each size and require a difference of 2.

I prefer this difference to a check of the total at the end, because the word "sent" or "NOT SENT" is printed beside each size and should describe that size. A message missing at 80 MiB then marks the 80 MiB report and no other. The process result still has to cover the whole run, so allSent starts as true and is combined with the result of every size; the final return keeps its present meaning of 0 for success and 1 for failure.

The titles "Отчёт" and "Отчёт с паузой" would repeat for every size. The message directories probably take their names from an id and not from the title, so repetition should be harmless, but I put the size in MiB into the title anyway. That keeps the sent messages distinguishable, in the output tree and in the journal, and removes any dependence on how the directories are named. The quick run's messages are consequently titled with 8 МиБ, which does not affect any printed figure.

The pause override has to be set inside the loop. Today it is 0 for the first send and -1 for the second, and the -1 goes back to the setting. If only the first size switched it off, the later sizes would run both sends with the shipped pause, and the reported difference between pausedSeconds and sendSeconds would be close to nothing. Setting it to 0 and back to -1 for each size gives every pair the same conditions.

The report keeps its wording. Each size starts with the bench_compose line that names the mode, the MiB, the level and the block size, so three consecutive reports can be told apart without a new heading, and the quick run prints the same lines as before. I flush stdout after each size: when the output goes to a pipe or a file it is normally buffered, and a full run lasts long enough that the first results should not wait for the last.

The price is a longer full run. Each pass over the data covers 304 MiB instead of 200 MiB, and the two smaller files involve real compression as well as their sends. Disk use grows too, because the earlier messages stay in the temporary directory, though they are compressed report text and should be small beside the two stored 200 MiB copies. I leave them in place: removing message directories behind the program's back could disturb whatever watches the tree.

To check the change, a full run should print three reports, for 24, 80 and 200 MiB, with three different level numbers, each marked "sent", and return 0. The quick run should print one report for 8 MiB. The stored percentage on the same-level zlib line is a useful cross-check: it should be clearly below 100 for the two smaller sizes and slightly above 100 for the 200 MiB one, since storing adds a little framing. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// Composing and sending a message with one large attachment through the compose dialog,
-// from the click on "send" until the message lies in the output tree, beside plain zlib
-// on the same blocks in memory at the level the dialog chooses. Sent once without the
-// pause after each copied block (the copy's own speed) and once with the shipped pause,
-// so that what the pause costs is measured, not worked out.
+// Composing and sending a message with one attachment through the compose dialog, from the
+// click on "send" until the message lies in the output tree, beside plain zlib on the same
+// blocks in memory at the level the dialog chooses. That level follows the file's size, so
+// the full run measures one size for each level; the quick run measures one small file.
+// Every size is sent once without the pause after each copied block (the copy's own speed)
+// and once with the shipped pause, so that what the pause costs is measured, not worked out.
 #include "abonents/cabonentsmodel.h"
 #include "app/cgod.h"
 #include "core/global.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,16 @@
 
 namespace {
 constexpr double mib = 1024.0 * 1024.0;
+
+// The full run takes one size from each range of CAttachStore's compression levels, well
+// away from the limits: default (24 MiB), fastest (80 MiB) and stored (200 MiB).
+QList<qint64> attachmentSizes(bool quick)
+{
+    if (quick)
+        return {8 * 1024 * 1024};
+    return {CAttachStore::defaultLevelLimit * 4 / 5, CAttachStore::fastLevelLimit * 4 / 5,
+            CAttachStore::fastLevelLimit * 2};
+}
 
 // Report-like text: what operators attach most.
 void writeSource(const QString &path, qint64 size)
@@ -54,13 +66,19 @@
         *storedBytes += qCompress(block, level).size();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The messages lying in the output tree now, those of earlier sizes included.
+int sentCount()
+{
+    return int(Global::outputDir(0).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const qint64 size = quick ? 8 * 1024 * 1024 : 200 * 1024 * 1024;
+    const QList<qint64> sizes = attachmentSizes(quick);
 
     QTemporaryDir base;
     QDir(base.path()).mkpath(QStringLiteral("bin"));
@@ -86,8 +104,6 @@
     CJournalsManager::instance()->open();
 
     const QString source = QDir(base.path()).absoluteFilePath(QStringLiteral("report.txt"));
-    writeSource(source, size);
-    const int level = CAttachStore::compressionLevel(size);
     const int blockSize = CAttachStore::blockSize();
 
     const auto send = [&](const QString &title) {
@@ -111,31 +127,41 @@
         delete dialog;
         return secs;
     };
-    CAttachesBackgroundWorker::setPauseOverride(0);
-    const double sendSeconds = send(QStringLiteral("Отчёт"));
-    CAttachesBackgroundWorker::setPauseOverride(-1);
-    const double pausedSeconds = send(QStringLiteral("Отчёт с паузой"));
-    const QStringList sent = Global::outputDir(0).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const bool allSent = sent.size() == 2;
 
-    qint64 stored = 0;
-    const double zlib = zlibSeconds(source, level, blockSize, &stored);
-    qint64 storedDefault = 0;
-    const double zlibDefault = zlibSeconds(source, -1, blockSize, &storedDefault);
-    const int blocks = int((size + blockSize - 1) / blockSize);
+    bool allSent = true;
+    for (const qint64 size : sizes) {
+        writeSource(source, size);
+        const int level = CAttachStore::compressionLevel(size);
+        const QString title = QStringLiteral("Отчёт %1 МиБ").arg(size / (1024 * 1024));
+        const int sentBefore = sentCount();
+        CAttachesBackgroundWorker::setPauseOverride(0);
+        const double sendSeconds = send(title);
+        CAttachesBackgroundWorker::setPauseOverride(-1);
+        const double pausedSeconds = send(title + QStringLiteral(" с паузой"));
+        const bool sent = sentCount() == sentBefore + 2;
+        allSent = allSent && sent;
 
-    std::printf("bench_compose (%s): %.0f MiB attachment, level %d, blocks of %d KiB\n", quick ? "quick" : "full",
-                double(size) / mib, level, blockSize / 1024);
-    std::printf("%-52s %9.1f MB/s  (%.2f s, %s)\n", "compose and send, click to output tree, no pause",
-                double(size) / mib / sendSeconds, sendSeconds, allSent ? "sent" : "NOT SENT");
-    std::printf("%-52s %9.1f MB/s  (%.2f s)\n", "the same with the shipped pause after each block",
-                double(size) / mib / pausedSeconds, pausedSeconds);
-    std::printf("%-52s %9.1f MB/s  (stored %.1f%%)\n", "plain zlib, same blocks in memory, same level",
-                double(size) / mib / zlib, 100.0 * double(stored) / double(size));
-    std::printf("%-52s %9.1f MB/s  (stored %.1f%%)\n", "plain zlib, same blocks, default level",
-                double(size) / mib / zlibDefault, 100.0 * double(storedDefault) / double(size));
-    std::printf("the shipped pause of %d ms per block (%d blocks) cost %.2f s for this file\n", int(Keys::copySleep),
-                blocks, pausedSeconds - sendSeconds);
+        qint64 stored = 0;
+        const double zlib = zlibSeconds(source, level, blockSize, &stored);
+        qint64 storedDefault = 0;
+        const double zlibDefault = zlibSeconds(source, -1, blockSize, &storedDefault);
+        const int blocks = int((size + blockSize - 1) / blockSize);
+
+        std::printf("bench_compose (%s): %.0f MiB attachment, level %d, blocks of %d KiB\n",
+                    quick ? "quick" : "full", double(size) / mib, level, blockSize / 1024);
+        std::printf("%-52s %9.1f MB/s  (%.2f s, %s)\n", "compose and send, click to output tree, no pause",
+                    double(size) / mib / sendSeconds, sendSeconds, sent ? "sent" : "NOT SENT");
+        std::printf("%-52s %9.1f MB/s  (%.2f s)\n", "the same with the shipped pause after each block",
+                    double(size) / mib / pausedSeconds, pausedSeconds);
+        std::printf("%-52s %9.1f MB/s  (stored %.1f%%)\n", "plain zlib, same blocks in memory, same level",
+                    double(size) / mib / zlib, 100.0 * double(stored) / double(size));
+        std::printf("%-52s %9.1f MB/s  (stored %.1f%%)\n", "plain zlib, same blocks, default level",
+                    double(size) / mib / zlibDefault, 100.0 * double(storedDefault) / double(size));
+        std::printf("the shipped pause of %d ms per block (%d blocks) cost %.2f s for this file\n",
+                    int(Keys::copySleep), blocks, pausedSeconds - sendSeconds);
+        // A full run is long: each size is reported as soon as it is measured.
+        std::fflush(stdout);
+    }
     CGod::deleteInstance();
     CJournalsManager::deleteInstance();
     return allSent ? 0 : 1;
